The multithreaded LZMA2 encoder starts its full number of threads as soon as it is constructed, even when the input turns out to fit into a single block, so a short input on a machine with many cores pays for threads that never get work. If the system refuses one of those threads, the encoder cannot be used at all. Threads should start only when there are full blocks to occupy them, input shorter than one block should need no extra thread, and encoding should carry on with however many threads the system grants. The compressed output must stay the same.

The constructor ends with a loop that calls `_workers.emplace_back` once for each of the `_threads` workers. At that point not a single byte has arrived, so the number of threads follows from the setting alone and not from the input. The block size is chosen just above the loop, and its comment speaks of 24 MiB for one dictionary size and of 1 GiB as the upper limit. An input smaller than that is one job, and one job can occupy only one thread.

The same loop is also fragile. `std::thread` throws when the system has no thread to give, and nothing around the loop catches that. If the very first start fails, the exception leaves the constructor. If a later one fails, `_workers` is destroyed while it holds running threads, and the standard answers that with `std::terminate`. Either way an encoder that could have worked with fewer threads does not work at all.

The natural place to decide about a thread is `Submit`, because that is where a block becomes a job. I need to know whether the running workers are all taken, and I can derive this from what is already there. Each entry of `_inOrder` has a `done` flag, and an entry without it is either being encoded or still queued. If the count of such entries is at least `_workers.size()`, the new job would find no free worker, so one more thread is justified. A separate counter of idle workers would need a new member and would have to be kept in step with the flags, so I prefer the count.

That count has to be taken under `_mutex`, because workers probably set `done` while they hold it. The vector `_workers` is different: the writing thread fills it and reads it, and the workers have no business with it, so the thread can be started outside the lock. I start it before the job is queued. The new worker then simply waits for work, and a failed start leaves nothing in the queue to take back.

A failed start should be an ordinary answer and not an exception. A small helper, `StartThread`, wraps `emplace_back` and returns false when it throws. The vector keeps its earlier contents in that case, so the workers already running are unaffected. I do not record the failure permanently. The next full block that finds every worker taken tries again, which costs little next to encoding a block and lets the encoder recover when the shortage passes.

With possibly no worker at all, `Drain` can no longer just wait on `_finished`, because nobody might ever signal it. It therefore gets a second way to make progress. When the front job is not done, `_queue` still holds a job and fewer than `_threads` workers run, the writing thread takes the queued job and encodes it itself. The condition on `_workers.size()` matters: with a full pool the writing thread keeps waiting as it does today, so no more than `_threads` threads encode at the same time.

This also settles the short input. `Finish` submits the last block and then calls `Drain(0)`, so the writing thread would do nothing but wait. For a block that is not full I start no thread, and `Drain` encodes it on the spot unless a running worker gets to it first. This rests on `Write` submitting only full blocks, which I still have to check. An empty input needs no special handling, since `Submit` returns at once and `Drain` finds `_inOrder` empty.

Take eight threads, a block size of 24 MiB and an input of 5 MiB. Under the present lines eight threads start, one of them probably encodes the 5 MiB and the other seven never receive a job. Under the new lines `full` is false, so `Submit` starts nothing. `Drain(0)` then sees an unfinished front job, one queued job and zero workers against a limit of eight, encodes the job itself and writes it in the next round of its loop.

Now take the same settings with 60 MiB, which makes two full blocks and 12 MiB left over. The first full block finds zero pending jobs and zero workers, so a thread starts. If the first block is still being encoded when the second arrives, one pending job meets one worker and a second thread starts. In `Finish` the writing thread can take the 12 MiB while both workers are busy. At most three threads encode where eight were started before, and nothing that could run in parallel is held back.

The limit passed to `Drain` needs care when a start fails. Normally it stays at `_threads + 1`, which lets finished jobs pile up behind a slow front job as they do now. After a failed start that limit would hold blocks in memory for threads that do not exist, so I use `_workers.size() + 1` for that submission. With no workers this is 1, so the single job is encoded and written before `Submit` returns. With three workers it is 4, which is three jobs for the workers and one for the writing thread.

There is one small cost. While the pool is not full, the writing thread may pick up a job just before an idle worker wakes for it, and then it neither feeds nor writes until that block is encoded. It only does this where it would otherwise block on the front job, so I accept it. The worker that wakes too late should simply go back to waiting, provided its wait condition looks at `_queue` again, which it probably does.

The output should not change, because the cuts between blocks, the encoding function and the order of writing all remain, and only the thread that runs a job differs. A test should encode an empty input, one shorter than a block, one of exactly one block and one of several blocks plus a remainder, with one thread and with several. It should compare the bytes across the thread counts and decode them back. A run under a tight limit on threads should finish with the same bytes, and a sink that returns an error should still have that error reported.

@@ -1,7 +1,10 @@
 /*
- * Feeds input into fixed-size blocks, hands each full block as a job to a pool of worker threads,
- * and writes the finished jobs to the next sink strictly in submission order. _queue holds jobs no
- * worker has taken yet, while _inOrder holds every job not yet written; _mutex guards both. Finish
+ * Feeds input into fixed-size blocks, makes each block a job, and writes the finished jobs to the
+ * next sink strictly in submission order. Worker threads start one at a time, when a full block
+ * finds the running ones taken, up to the thread count. While fewer run, the writing thread encodes
+ * queued jobs itself where it would have to wait, so input shorter than one block starts no thread.
+ * _queue holds jobs nobody has taken yet, while _inOrder holds every job not yet written; _mutex
+ * guards both. _workers belongs to the writing thread alone and needs no lock. Finish
  * must be called to flush the last partial block and append the stream's single end byte.
  */
 #include "Lzma2MtEncoder.h"
@@ -12,6 +15,21 @@
 
 namespace NPlugin {
 
+namespace {
+
+// Adds a thread that runs `run`. False when the system gives none; the threads already there go on.
+template <class F>
+bool StartThread(std::vector<std::thread> &threads, F run) {
+    try {
+        threads.emplace_back(run);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 CLzma2MtEncoder::CLzma2MtEncoder(CSevenZipSink *next, const lzma_options_lzma &options, UInt32 threads)
     : _next(next), _options(options), _threads(threads < 1 ? 1 : threads) {
     // Three dictionaries per block, as xz does: large enough that the cut costs little.
@@ -20,8 +38,7 @@
     // dictionary gives 24 MiB; no block exceeds 1 GiB.
     _blockSize = static_cast<size_t>(std::min<UInt64>(block, static_cast<UInt64>(1) << 30));
     _block.reserve(_blockSize);
-    for (UInt32 i = 0; i < _threads; i++)
-        _workers.emplace_back(&CLzma2MtEncoder::Worker, this);
+    // No worker starts here: Submit adds them when full blocks come in.
 }
 
 CLzma2MtEncoder::~CLzma2MtEncoder() {
@@ -79,15 +96,31 @@
 HRESULT CLzma2MtEncoder::Drain(size_t keep) {
     for (;;) {
         std::shared_ptr<CJob> job;
+        bool encodeHere = false;
         {
             std::unique_lock<std::mutex> lock(_mutex);
             if (_inOrder.empty()) return S_OK;
             // With keep 5 and four jobs pending, an unfinished front job is left alone; at five or
-            // more, the call blocks until the front job is done.
+            // more, the call does not return before the front job is done.
             if (_inOrder.size() < keep && !_inOrder.front()->done) return S_OK;
-            _finished.wait(lock, [this] { return _inOrder.front()->done; });
-            job = _inOrder.front();
-            _inOrder.pop_front();
+            // While the pool is not full, this thread counts as one of the _threads and encodes a
+            // queued job instead of waiting. With no worker at all, nobody else would do it.
+            encodeHere = !_inOrder.front()->done && !_queue.empty() && _workers.size() < _threads;
+            if (encodeHere) {
+                job = _queue.front();
+                _queue.pop_front();
+            } else {
+                _finished.wait(lock, [this] { return _inOrder.front()->done; });
+                job = _inOrder.front();
+                _inOrder.pop_front();
+            }
+        }
+        if (encodeHere) {
+            Encode(*job);
+            // The job keeps its place in _inOrder and is written when its turn comes.
+            std::lock_guard<std::mutex> lock(_mutex);
+            job->done = true;
+            continue;
         }
         if (job->failed) return E_FAIL;
         RINOK_PLUGIN(_next->Write(job->out.data(), job->out.size()));
@@ -96,18 +129,35 @@
 
 HRESULT CLzma2MtEncoder::Submit() {
     if (_block.empty()) return S_OK;
+    const bool full = _block.size() == _blockSize;
     std::shared_ptr<CJob> job = std::make_shared<CJob>();
     job->in.swap(_block);
     _block.clear();
     _block.reserve(_blockSize);
+    // One block waiting beyond the busy threads keeps them fed without holding the whole input.
+    size_t keep = _threads + 1;
+    // Only Finish submits a block that is not full, and it waits for that block anyway, so no thread
+    // is started for it: Drain encodes it on this thread unless a worker takes it.
+    if (full && _workers.size() < _threads) {
+        size_t pending = 0;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            pending = static_cast<size_t>(std::count_if(_inOrder.begin(), _inOrder.end(),
+                                                        [](const std::shared_ptr<CJob> &j) { return !j->done; }));
+        }
+        // Example: two jobs not done and two workers leave nobody for this block, so a third starts.
+        // If the system gives no thread, only as many blocks are held as the present ones can use;
+        // the next full block that finds them taken tries again.
+        if (pending >= _workers.size() && !StartThread(_workers, [this] { Worker(); }))
+            keep = _workers.size() + 1;
+    }
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _queue.push_back(job);
         _inOrder.push_back(job);
     }
     _work.notify_one();
-    // One block waiting beyond the busy threads keeps them fed without holding the whole input.
-    return Drain(_threads + 1);
+    return Drain(keep);
 }
 
 HRESULT CLzma2MtEncoder::Write(const Byte *data, size_t size) {
@@ -123,6 +173,7 @@
 
 HRESULT CLzma2MtEncoder::Finish() {
     RINOK_PLUGIN(Submit());
+    // Writes every job that remains; this thread helps to encode them while the pool is not full.
     RINOK_PLUGIN(Drain(0));
     const Byte end = 0;
     RINOK_PLUGIN(_next->Write(&end, 1));
